The depth tests only ever load a map that is a single chain, where every opening tag comes before the first closing tag. They therefore cannot tell a limit on nesting from a limit on the number of nodes read so far. A reader that never lowered its level count at a closing tag would still pass. Please cover maps whose root has two deep branches. Both branches at the greatest depth must load completely. A second branch one level too deep must be refused with the usual reason, leaving the levels read before the error in the document.

NestedMap writes nDepth opening tags followed by nDepth closing tags, so the maps it produces have one branch. For such a file, the number of nodes read so far and the current nesting level are the same number at every opening tag. The limit in FileLoader is meant to apply to nesting, but a single chain cannot show that.

The mistake this would miss is an easy one to make. A reader that raises a level counter at each opening node element has to lower it again at each closing one. If it forgot, every single chain up to FileLoader::MaxNodeDepth would still load and one level more would still be refused, because nothing opens after the first closing tag. An ordinary wide map with more nodes than the limit would then be rejected, although none of its nodes is nested too deep. I have no sign that the reader does this. The point is that the tests should notice if it ever did.

The smallest input that separates the two meanings is a root with two children, each starting a chain. I give NestedMap a second parameter, nBeside, which is the depth of the second branch with the root counted, just as nDepth counts it. Its default of 1 means that there is no second branch, so callers passing one depth need no change. A separate function for branched maps would repeat the XML header, the reserve estimate and the tag loops. A general list of depths would be more flexible than two cases need.

The root's closing tag has to move behind the optional second chain, so the first closing loop starts at 1 and the return adds the last "</node>" itself. For NestedMap(3) the present lines give three opening tags, three closing tags and "</map>". The new lines give three opening tags, two closing tags and then "</node></map>", which is the same sequence of bytes. This holds for any depth of at least 1, and a map without a root node would be of no use to these tests anyway.

For NestedMap(3, 4) the new lines write three opening and two closing tags, then three opening and three closing tags, then the root's closing tag. That makes six nodes. ChainDepth on the root follows first children and gives 3. On the root's last child it gives 3 as well, and adding 1 for the root gives the branch depth of 4. ChainDepth needs no new code, but its comment names NestedMap as a case where the first child leads to the deepest node. That is no longer always true, so the comment has to say how a second chain is counted.

The loading test uses FileLoader::MaxNodeDepth for both branches. The file then holds twice that many nodes less one, since the root is shared, while no node lies deeper than the limit. I assert that the root has exactly two children before measuring, because LastChild would otherwise return the first branch if the second were lost, and the depth check would pass for the wrong reason. The test also expects no diagnostics.

The refusal test keeps the first branch at the limit and makes the second one level deeper. This guards against the opposite mistake, where the depth is checked only along the first branch. It calls FileLoader::Load directly, because the Loaded helper returns only a bool and the reason has to be compared too. The expected text is built from MaxNodeDepth, so it follows the constant if the limit changes.

After a refusal, the existing test already expects the chain to end exactly at the limit, because the levels read before the error stay in the document. The same rule should leave the first branch whole here and cut the second at MaxNodeDepth levels, so I check both, again after asserting that there are two children. The walk that takes the deepest map through layout, editing and undo stays on a single chain, since its steps rely on the root's only child carrying all other levels.

@@ -1,7 +1,7 @@
 /*
  * Checks that maps nested as deep as FileLoader::MaxNodeDepth load and can be worked with, and
- * that one level more is refused. NestedMap writes a single chain of nodes and ChainDepth counts
- * it again after loading. The last test takes one map of the greatest depth through saving,
+ * that one level more is refused. NestedMap writes one or two chains of nodes; ChainDepth counts
+ * them again after loading. The last test takes one map of the greatest depth through saving,
  * layout, selection, painting, editing, undo and clearing. Its steps build on each other: the
  * bytes saved at the start are reloaded at the end, and each undo restores the depth the next step
  * needs.
@@ -15,22 +15,30 @@
 
 namespace {
 
-// Builds nDepth nodes, the root included, each the only child of the one before.
-QByteArray NestedMap(int nDepth)
+// Builds a chain of nDepth nodes, the root included, each the only child of the one before. With
+// nBeside above 1 the root gets a second child, which starts another chain; nBeside is the depth
+// of that branch and counts the root as well.
+QByteArray NestedMap(int nDepth, int nBeside = 1)
 {
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"0.8\">\n";
     // Each level takes 26 bytes: 19 for the opening tag and 7 for "</node>".
-    bytes.reserve(bytes.size() + nDepth * 26);
+    bytes.reserve(bytes.size() + (nDepth + nBeside) * 26);
     for (int i = 0; i < nDepth; ++i)
         bytes += "<node text=\"level\">";
-    for (int i = 0; i < nDepth; ++i)
+    // The root stays open for the second chain.
+    for (int i = 1; i < nDepth; ++i)
         bytes += "</node>";
-    return bytes + "</map>\n";
+    for (int i = 1; i < nBeside; ++i)
+        bytes += "<node text=\"level\">";
+    for (int i = 1; i < nBeside; ++i)
+        bytes += "</node>";
+    return bytes + "</node></map>\n";
 }
 
 // Follows first children and counts the given node too; null gives 0. Being a loop, it needs no
 // more stack for a deep chain. It measures the whole depth only where the first child leads to the
-// deepest node, as in NestedMap.
+// deepest node, as in NestedMap with one chain; a second chain is counted from the root's last
+// child, without the root.
 int ChainDepth(Node* pNode)
 {
     int nDepth = 0;
@@ -61,6 +69,18 @@
     }
 }
 
+TEST(VrbDepth, LoadsTwoBranchesAsDeepAsTheLimit)
+{
+    // Together the branches hold more nodes than the limit, but neither is nested deeper than it.
+    MapDocument document;
+    DiagnosticRecorder diagnostics;
+    ASSERT_TRUE(Loaded(NestedMap(FileLoader::MaxNodeDepth, FileLoader::MaxNodeDepth), document));
+    ASSERT_EQ(document.Root()->Children().size(), 2u);
+    EXPECT_EQ(ChainDepth(document.Root()), FileLoader::MaxNodeDepth);
+    EXPECT_EQ(ChainDepth(document.Root()->LastChild()) + 1, FileLoader::MaxNodeDepth);
+    EXPECT_TRUE(DiagnosticRecorder::Lines().isEmpty());
+}
+
 TEST(VrbDepth, RefusesDeeperNestingCleanly)
 {
     // The first depth is the smallest one refused; the second is far beyond the limit.
@@ -81,6 +101,23 @@
         // limit.
         EXPECT_EQ(ChainDepth(document.Root()), FileLoader::MaxNodeDepth);
     }
+}
+
+TEST(VrbDepth, RefusesDeeperNestingInTheSecondBranch)
+{
+    QTemporaryDir dir;
+    const QString qstrFile = dir.filePath(QStringLiteral("deep.vrb"));
+    ASSERT_TRUE(WriteBytes(qstrFile, NestedMap(FileLoader::MaxNodeDepth, FileLoader::MaxNodeDepth + 1)));
+    MapDocument document;
+    QString qstrVersion;
+    const FormatResult result = FileLoader::Load(qstrFile, document.Get(), &qstrVersion);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.qstrReason,
+              QStringLiteral("Node elements nested deeper than %1 levels").arg(FileLoader::MaxNodeDepth));
+    // The first branch stays whole and the second ends exactly at the limit.
+    ASSERT_EQ(document.Root()->Children().size(), 2u);
+    EXPECT_EQ(ChainDepth(document.Root()), FileLoader::MaxNodeDepth);
+    EXPECT_EQ(ChainDepth(document.Root()->LastChild()) + 1, FileLoader::MaxNodeDepth);
 }
 
 // What the program does with a loaded map must cope with the deepest one the reader accepts.
